The link traffic tests say too little when something fails. If the link does not open, or "chopeol on", "raw on" or "addeol on" has no effect, a test goes on and fails later on a count or a text that hides the cause. Such a failure should stop the test and state the rovik's own account of it. The error cases are also thinly checked. The tests should pin down that a failed write raises a warning, reaches no tap and leaves earlier sent figures intact, and that a line arriving after a dropped buffer is counted normally.

Three of these tests begin with a configuration command, "chopeol on", "raw on" or "addeol on", and all three throw the reply away. A rovik answers a failed command with a text that begins with "ERROR", and answers with an empty text when nothing handled the word. Neither outcome is noticed here. The test simply continues with the setting it happened to have.

The raw mode case shows the cost. It feeds the two bytes 0 and 2 and expects one unit. If "raw on" were refused, those bytes would contain no end of line, so the first report would probably be that units is 0 instead of 1. That points at the counting, although the counting is fine and the command is at fault. With the reply checked, the same situation stops at the command and quotes what the rovik said.

The same applies to opening the link. SetUp calls openTo and then installs the tap without checking that a descriptor exists. In this program an open link means fd is zero or greater, so an assertion on fd is enough, and the rovik's current warning is the natural text to attach to it. A fatal assertion in SetUp keeps the test body from running, which is right because nothing in these tests makes sense without a link.

For the commands I want one small helper in the fixture that returns a testing::AssertionResult. A void helper with ASSERT_TRUE inside would only return from itself, and the test would carry on unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. With an AssertionResult, the call stands inside ASSERT_TRUE in the test, so the test itself ends and the failure carries the line of that test.

The helper takes the member that the command is meant to set, by reference, and reads it after the command has run. Comparing the reply with "OK" would be shorter, but I only know that text for the "test" command and do not want to assume it for the others. The member together with a reply that does not begin with "ERROR" is a firmer criterion. Checking the reply as well matters when the member was already true beforehand, since a refused command would otherwise pass unnoticed.

Next come the error cases themselves. The failed write test checks that units and bytes stay 0 after sndData returns -1. It does not look at the tap, at the last text, or at whether the failure was reported. All three belong to what someone watching the link sees. A failed write is reported, and a report also becomes the rovik's warning, so the number of warnings must grow. I compare with the number taken just before the write, because resetting the peer or opening the link might have produced one already. I ask for growth and not for exactly one more, and I leave the wording alone, because it depends on errno.

That test also starts from zero, so it cannot tell untouched figures from figures that were reset. A second case should write successfully first. With addeol on, "HEAT=ON" is 7 bytes and becomes 8 with its newline. After the peer is reset, writing "HEAT=OFF" must return -1 and leave units at 1, bytes at 8, last at "HEAT=ON\\n" in its escaped form, and the tap with the first text only. Using a different second text makes it obvious if the failed one leaks into last.

The persistent setting needs care in that case. The first write needs it to be true so that the link is still open when the peer resets it. For the failing write I put back the value the rovik had, so that this write runs under the same setting as in the existing failure test. Whether a persistent link behaves differently on a broken write is a separate question that this case should not depend on. Receiving the 8 bytes before the reset also ensures that the first write has really arrived.

The other error path is the full buffer. Today the test feeds 4096 bytes without a newline and checks one drop, no unit and 4096 bytes. It should also check that no text is shown as the last unit. A new case then feeds "T=21.3\n" after the same 4096 bytes: units must become 1, bytes 4096 plus 7, which is 4103, and dropped must stay 1. I do not check the text of that line, because exactly where the buffer is cut is not what this test is about.

Every existing expectation stays as it is, and the additions touch only test code. The settings are read from members the test class already exposes, so no other file has to follow. What remains to be confirmed is a run of the whole suite, above all the two cases that reset the peer, since they depend on the reset having arrived before the write. They wait for it with awaitEnd, as the existing case does.

@@ -26,16 +26,26 @@
   void SetUp() override {
     // The tap is set after opening, so it sees only what the tests feed or send afterwards.
     openTo(peer);
+    ASSERT_GE(net->fd, 0) << "the link to the peer is not open; warning: \"" << warning() << "\"";
     RovikHost::of(*net).traffic.setTap(tap);
   }
   LinkTraffic::Figures figures() const { return RovikHost::of(*net).traffic.figures(); }
+
+  // Runs the command `word` with "on", which is to set `setting`. A failure tells what the rovik
+  // said to it.
+  ::testing::AssertionResult turnsOn(const std::string& word, const bool& setting) {
+    const std::string reply = net->command({word, "on"});
+    if (setting && !reply.starts_with("ERROR")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << word << " on\" failed; reply: \"" << reply
+                                         << "\", warning: \"" << warning() << "\"";
+  }
 
   TcpPeer peer;
   const std::shared_ptr<Bytes> tap = std::make_shared<Bytes>();
 };
 
 TEST_F(Traffic, LinesAreCountedWithTheirBytesAndTheLastIsShown) {
-  net->command({"chopeol", "on"});
+  ASSERT_TRUE(turnsOn("chopeol", net->chopeolin));
   // Two full lines of 7 bytes each count as units and the trailing T=2 adds only its 3 bytes,
   // giving 17; with chopeol on, the last line is shown without its newline.
   feed(peer, "T=21.3\nT=21.4\nT=2");
@@ -47,7 +57,7 @@
 }
 
 TEST_F(Traffic, InRawModeEachReadIsOne) {
-  net->command({"raw", "on"});
+  ASSERT_TRUE(turnsOn("raw", net->raw));
   // In raw mode the whole read is one unit, and its bytes are shown escaped.
   feed(peer, std::string("\0\x02", 2));
   EXPECT_EQ(figures().in.units, 1U);
@@ -61,11 +71,22 @@
   EXPECT_EQ(figures().dropped, 1U);
   EXPECT_EQ(figures().in.units, 0U);
   EXPECT_EQ(figures().in.bytes, 4096U);
+  EXPECT_EQ(figures().in.last, "");
+}
+
+TEST_F(Traffic, ALineAfterADropIsCountedAgain) {
+  feed(peer, std::string(4096, 'x'));
+  ASSERT_EQ(figures().dropped, 1U);
+  // The 7 bytes of the line come on top of the 4096 before it, and there is no second drop.
+  feed(peer, "T=21.3\n");
+  EXPECT_EQ(figures().in.units, 1U);
+  EXPECT_EQ(figures().in.bytes, 4103U);
+  EXPECT_EQ(figures().dropped, 1U);
 }
 
 TEST_F(Traffic, WhatIsWrittenIsCountedWithItsEndOfLine) {
   net->persistent = true;
-  net->command({"addeol", "on"});
+  ASSERT_TRUE(turnsOn("addeol", net->addeolout));
   char text[16] = "HEAT=ON";
   // addeol appends one newline, so the 7 bytes of text become 8 sent and counted.
   EXPECT_EQ(net->sndData(text, 7, sizeof text), 0);
@@ -97,9 +118,34 @@
   peer.reset();
   awaitEnd();
   char text[16] = "ON\n";
+  const std::size_t warnings_before = warnings();
   EXPECT_EQ(net->sndData(text, 3, sizeof text), -1);
+  EXPECT_GT(warnings(), warnings_before);
   EXPECT_EQ(figures().out.units, 0U);
   EXPECT_EQ(figures().out.bytes, 0U);
+  EXPECT_EQ(figures().out.last, "");
+  EXPECT_EQ(tap->sent, "");
+}
+
+TEST_F(Traffic, AFailedWriteLeavesTheEarlierFiguresAlone) {
+  ASSERT_TRUE(turnsOn("addeol", net->addeolout));
+  // Only the first write needs the link to stay open behind it.
+  const bool persistent_before = net->persistent;
+  net->persistent = true;
+  char first[16] = "HEAT=ON";
+  ASSERT_EQ(net->sndData(first, 7, sizeof first), 0);
+  ASSERT_EQ(peer.receive(8), "HEAT=ON\n");
+  net->persistent = persistent_before;
+
+  peer.reset();
+  awaitEnd();
+  char second[16] = "HEAT=OFF";
+  EXPECT_EQ(net->sndData(second, 8, sizeof second), -1);
+  // What is counted and shown is still the first text with its newline.
+  EXPECT_EQ(figures().out.units, 1U);
+  EXPECT_EQ(figures().out.bytes, 8U);
+  EXPECT_EQ(figures().out.last, "HEAT=ON\\n");
+  EXPECT_EQ(tap->sent, "HEAT=ON\n");
 }
 
 }  // namespace
